Rebuilding an IFO image from its own tables loses them without any error. If a caller passes `BuildTitleSet` or `BuildManager` a part of the same `TIfo`, such as `ChapterTable()` or `TitlePgci()`, that table comes out absent: its start-sector field is 0 and its contents are gone. This makes it impossible to replace one table while keeping the others, and the resulting file looks valid but is incomplete. A table taken from the image being rebuilt should be placed with its contents, exactly like one built elsewhere. Results for standalone, null and empty tables must stay the same.

The fault is a matter of order inside `Layout`. Its first step points every child part back at offset 0, and its second step empties the image with `Resize(0)`. Only after that does it walk the placements and ask each `p.table` for its size. For a table that owns its bytes this order is harmless. For a table that is itself a child of this image, the bytes have already been thrown away by the time anyone looks at them.

Nothing stops a caller from doing this. The accessors of `TIfo` return references of the same types that the two build functions take as pointers, so `ifo.BuildTitleSet(&ifo.ChapterTable(), ...)` compiles and looks sensible. `ViewOwnerAt(0)` is documented as leaving a part empty, so `GetSize()` then returns 0 and `given` is false. The table is therefore treated exactly like one that was never passed. No check fails and no exception is thrown.

Take an image that holds a chapter table of one sector, and rebuild it with its own `ChapterTable()` and a new program chain table that rounds up to two sectors. Under the present code the chapter table reports size 0 and gets sector 0. The program chain table gets sector 1 and the cursor ends at three sectors. The header then says that the title set has no chapter table, although the caller passed one.

With the tables read first, the same call gives the chapter table sector 1 and the program chain table sector 2, and the cursor ends at four sectors. The chapter bytes land at offset 2048, and the chapter part views them there again. That is the same layout that two standalone tables of those sizes get today.

The smallest cure that keeps the rest of `Layout` recognisable is to copy every given table before anything is reset. I want a small record with the bytes, the size and the start sector, filled by a helper that accepts a null pointer. The rest of the function then works only from these records and does not touch `p.table` again. The separate `sectors` vector is no longer needed, because the sector belongs to the same record.

One alternative is to detect the aliasing by comparing each pointer with the list from `AllParts()`, and to copy only on a match. That misses a part which views this image through `ViewPartAt` without being one of its children, and it leaves two paths to test. Another is to assemble the new image in a separate object and swap it in, but `TIfoPart` is not copyable and its buffer is private, so that would need changes outside this file. Rejecting such a call with an exception would make the loss visible, but it would still deny the caller a reasonable operation.

Copying unconditionally costs one extra copy of each table per build. These tables are small next to the video they describe, and a build probably happens only a few times per disc, so I prefer the single path. The copies live only until `Layout` returns.

The size and the bytes have to be kept as separate values. `Bytes()` is limited to what actually backs the table, while `GetSize()` of a view can reach further. The present code reserves sectors from `GetSize()` and copies only `Bytes()`, which leaves the rest zero. If I derived the size from the copied vector, such a table could get fewer sectors than it does now, so the record stores `GetSize()` explicitly and the reservation keeps using it.

Null and empty tables need no special path later on. The helper returns a record with size 0 and sector 0 for both, the sector loop skips it, and the header field still receives 0. In the copy loop, the present test against `GetSize()` can go as well: a table with a sector has a size above 0, so the cursor, and with it the image size, always lies beyond its start. A test for sector 0 is enough.

A part may also be passed for a different slot than its own, for example one cell table of the image in place of another of the same type. That works too, because the source is only read before the reset and the views are set at the end from `placements[i].part`. What a rebuild still does not keep is the header sector. It is regrown from nothing and so starts zeroed, which means attributes set earlier must be set again. I leave that alone, since changing it would alter results for images that are rebuilt today, but I state it in a comment next to `BuildTitleSet`, where someone doing a rebuild would look.

The writer passes tables that it has built on its own, and null for some that are absent, so its files should come out byte for byte as before. The comment at the top of the file says that `Layout` copies tables built elsewhere, which becomes too narrow and has to mention the image's own parts. Both build functions deserve a short remark that such parts are allowed, because the parameter types alone do not tell a reader whether it is safe.

A test should build a title set from standalone tables, save the bytes of the chapter and program chain parts, and rebuild with those same parts as arguments. It should then check that the bytes are equal and that the start sectors are 1 and 2 when the first table fits in one sector. A second case should replace one table with a larger one and check that the table behind it moves with its contents intact. The same round trip is worth having for `BuildManager`, along with a null argument whose field remains 0.

@@ -1,7 +1,8 @@
 /*
  * Holds one IFO image, manager or title set, together with a view object for each table it can
- * contain. Layout copies tables built elsewhere into the image, each on its own sector, writes
- * each start sector into its header field and then points the matching child view at that offset.
+ * contain. Layout copies the given tables into a new image, each on its own sector, writes each
+ * start sector into its header field and then points the matching child view at that offset. A
+ * given table may be built elsewhere or be one of this image's own parts.
  * BuildTitleSet and BuildManager choose the identifier, the tables and their order, and SaveToFile
  * writes the image out. SetFrameRate passes one rate to the image and every child.
  */
@@ -19,6 +20,29 @@
 #include "support/LogEvent.h"
 
 namespace kavori {
+
+namespace {
+
+// What Layout needs of one given table, taken while the table can still be read.
+struct TTableCopy {
+    std::vector<uint8_t> bytes;
+    // The size the table reports; a view can report more than the bytes that back it.
+    int size = 0;
+    // Start sector in the new image; 0 for a table that is not placed.
+    int sector = 0;
+};
+
+// A null or empty table gives an empty copy.
+TTableCopy CopyTable(const TIfoPart* table) {
+    TTableCopy copy;
+    if (table == nullptr || table->GetSize() <= 0) return copy;
+    const std::span<const uint8_t> bytes = table->Bytes();
+    copy.bytes.assign(bytes.begin(), bytes.end());
+    copy.size = table->GetSize();
+    return copy;
+}
+
+} // namespace
 
 // Every part is created empty with this image as its owner; none is placed until a build call runs
 // Layout.
@@ -66,6 +90,12 @@
 }
 
 void TIfo::Layout(const char* identifier, const std::vector<TPlacement>& placements) {
+    // A given table may be a view of this very image. The reset below ends such views, so all
+    // tables are copied out first and p.table is not read again after this loop.
+    std::vector<TTableCopy> tables;
+    tables.reserve(placements.size());
+    for (const auto& p : placements) tables.push_back(CopyTable(p.table));
+
     // Every child is pointed back at offset 0 before the image is emptied and regrown; only the
     // placed ones get a real offset again at the end.
     for (TIfoPart* part : AllParts()) part->ViewOwnerAt(0);
@@ -78,11 +108,10 @@
     int cursor = kIfoSectorSize;
     // A table that rounds up to one sector and then one that rounds up to two get sectors 1 and 2,
     // and the cursor ends at four sectors; a null or empty table gets 0 and takes no space.
-    std::vector<int> sectors;
-    for (const auto& p : placements) {
-        const bool given = p.table != nullptr && p.table->GetSize() > 0;
-        sectors.push_back(given ? cursor / kIfoSectorSize : 0);
-        if (given) cursor += RoundUpToSector(p.table->GetSize());
+    for (TTableCopy& table : tables) {
+        if (table.size == 0) continue;
+        table.sector = cursor / kIfoSectorSize;
+        cursor += RoundUpToSector(table.size);
     }
     Resize(cursor);
     // The field holds the index of the last sector, so four sectors store 3.
@@ -90,22 +119,25 @@
     Fields().put8(mat::kVersion, mat::kVersion11);
 
     for (size_t i = 0; i < placements.size(); ++i) {
-        const int sector = sectors[i];
-        Fields().put32(placements[i].sectorField, uint32_t(sector));
+        const TTableCopy& table = tables[i];
+        Fields().put32(placements[i].sectorField, uint32_t(table.sector));
         // The start-sector field is written even for an absent table, holding 0; only the copy is
         // skipped.
-        if (sector <= 0 || sector * kIfoSectorSize >= GetSize()) continue;
-        Fields().putBytes(sector * kIfoSectorSize, placements[i].table->Bytes());
+        if (table.sector == 0) continue;
+        Fields().putBytes(table.sector * kIfoSectorSize, table.bytes);
     }
     // Views are set in a separate pass, once the image has its final size and all its contents.
     for (size_t i = 0; i < placements.size(); ++i)
-        if (sectors[i] > 0) placements[i].part->ViewOwnerAt(sectors[i] * kIfoSectorSize);
+        if (tables[i].sector > 0) placements[i].part->ViewOwnerAt(tables[i].sector * kIfoSectorSize);
 }
 
 void TIfo::BuildTitleSet(TVTS_PTT_SRPT_Table* pttTable, TTitle_Program_Chain_Table* pgcTable,
                          TVOBU_Address_Map* vobuMap, TCell_Address_Table* cellTable, TVOBU_Address_Map* menuVobuMap,
                          TCell_Address_Table* menuCellTable, TTime_Map* timeMap,
                          TMenu_Program_Chain_Table* menuPgciTable) {
+    // A given table may be a part of this image, such as ChapterTable(), so a rebuild can replace
+    // one table and keep the others. The header sector starts zeroed each time; attributes set
+    // before a rebuild have to be set again.
     // The list order fixes the sector order of the tables in the file.
     Layout("DVDVIDEO-VTS", {
                                {pttTable, chapters_.get(), mat::kVtsChapters},
@@ -126,6 +158,7 @@
 void TIfo::BuildManager(TVMG_PTT_SRPT_Table* titleTable, TVMG_VTS_ATRT_Table* attributeTable,
                         TMenu_Program_Chain_Table* menuPgciTable, TVOBU_Address_Map* menuVobuMap,
                         TCell_Address_Table* menuCellTable) {
+    // As in BuildTitleSet, a given table may be a part of this image.
     // A manager has no title attribute block, so only the menu attributes get a view.
     Layout("DVDVIDEO-VMG", {
                                {titleTable, titleSearch_.get(), mat::kVmgTitleSearch},
